The model generator decides what goes with a link's trigger, a link's action or an easing by comparing names wherever the question comes up. The rules for targets, overlays and transitions each spell out their own list of actions, with close-overlay excepted every time. The members that an else link takes over are a separate list from the one that sets them. Adding a trigger, action or bouncing easing therefore means finding each of these spots, and a missed one quietly narrows what the tests cover. State these facts once, next to the names. Documents generated from a given seed must stay the same.

The generator picks a trigger, an action and an easing from plain lists of strings, and everything else about the pick is worked out later from its spelling. The list entries say nothing beyond the name. The comments above the lists have to explain what link() does with each name, which is a sign that the knowledge sits in the wrong place.

Actions show this most clearly. In link(), targeted is true for navigate, scroll-to, change-to, seek-video and any name ending in "-overlay", and the next condition then takes close-overlay out again. The overlay object has its own test on the "-overlay" suffix with the same exception. The moves flag lists navigate, scroll-to and change-to once more and repeats the suffix test and the exception. These are three overlapping descriptions of one set of actions, and close-overlay is excluded three times.

The danger is not that today's output is wrong. It is that the next action is easy to add halfway. If someone puts a new action that needs a target into the list and does not touch targeted, the generator still produces links with it, but without a target. Nothing fails, because a link without a target is just another link to save and load. The coverage the author wanted is simply absent.

Triggers have the same problem across two functions. link() sets delay, key, watch or swipe depending on the trigger name. In prototype(), an else link takes the previous link's trigger and then runs through a handwritten array of those same four members, copying or removing each one. A fifth trigger member added only in link() would leave an else link with a member that belongs to the trigger it no longer has.

Easings are the smallest case. transition() and motion() both compare the picked easing with "spring" to decide whether a bounce follows. A second easing with a bounce would need both comparisons changed.

I want each entry to carry these facts itself. A trigger gets its name and the link member it sets, if any. An action gets its name and three flags, for a target, an overlay object and a transition. An easing gets its name and whether it bounces. The flags are named after the link members they govern, so the table reads as a description of the link. Every flag defaults to false and the trigger's member defaults to empty, so an entry mentions only what applies to it.

I considered going further and putting the value ranges into the table as well, for instance 3000 for the delay or the three key names. That does not fit well, because delay is a random number, watch is a constant, swipe is set only 70% of the time, and the drawing functions are private members of ModelGenerator. The table would need several fields that most entries leave unused. It is clearer for the table to say which member a trigger has and for link() to keep drawing its value. In the same way, preserveScroll, url, time, the variable assignment and theme each belong to exactly one action. Their single comparison stays beside the draw, now against the entry's name.

Another possibility is a set of helper predicates, such as one function answering whether an action takes a target. That would remove the repeated conditions from link(), but the lists of names would live on inside the helpers, away from the list of actions. A new action would still need several spots to change, so I prefer the table.

The condition I must not break is the random sequence. The generator is built from a seed, and a draw more or less anywhere changes everything after it. pick() makes one draw from the size of the vector it gets and returns a reference to the element, so it works on a vector of structs exactly as on a vector of strings. I therefore keep 13 triggers, 12 actions and 5 easings in their present order. The later draws also keep their order: the trigger's value, then the target, then preserveScroll, the overlay and so on. For a drag, chance(0.7) is still evaluated only when the trigger's member is swipe.

Taking close-overlay as an example, the present code makes targeted true because of the suffix, then skips the target because of the exception, skips the overlay for the same reason, and computes moves as false. With the table, close-overlay has no flags, so it gets no target, no overlay and no transition, and the short-circuits avoid the same draws. For seek-video, the present code gives a target and a time but no transition. The new entry has only the target flag, and the time still comes from the comparison with its name, so the result is equal.

For else links, suppose the previous link has trigger "key" with key "k", and the fresh link was drawn as a drag with swipe "left". Today the trigger becomes "key", key is copied as "k", and swipe is removed because the previous link has none. The new loop goes over the triggers that name a member and sets each one to whatever the previous link holds. Value::with removes a member when it is given undefined, so swipe disappears without a separate without() call. The loop visits swipe before key, but a previous link carries at most one of these members, so the order has no effect on the result.

motion() needs a little care, because its easing can also be the reference "$smooth", which is not in the table. Today that string is compared with "spring" and gets no bounce. I build an entry with just that name, whose bounce flag defaults to false, so the outcome is the same. Both branches of the conditional expression then have the same type, as they do now with strings. The easing variable and the keys of a motion track only need the name, so they read that field from the picked entry.

The structs belong in the anonymous namespace with the tables, since nothing outside needs them and the class declaration can stay as it is. Designated initializers suit the action entries, where three adjacent booleans would be hard to tell apart by position. The project already relies on C++20, as ends_with in link() shows. The comments above the lists must change too, because they describe conditions that no longer exist.

The round trip test saves generated documents and requires them back unchanged, so it goes on exercising every one of these members. It would not notice a shifted random sequence, though, because any valid document satisfies it. The direct check is to compare the JSON of library() and document() for a range of seeds before and after the change, and to expect equal text. The range should be wide enough to include an else link after each of the four triggers that set a member, and a spring easing in both a transition and a motion.

@@ -11,22 +11,66 @@
 
 using schema::Kind;
 
-// link() adds extra members for the delay, key, variable-change and drag triggers; the other
-// triggers carry only their name.
-const std::vector<std::string> kTriggers = {
-    "click",          "double-click", "drag",           "hover",          "mouse-leave",
-    "while-hovering", "mouse-down",   "mouse-up",       "while-pressing", "key",
-    "long-press",     "delay",        "variable-change"};
-// link() treats navigate, scroll-to, change-to, seek-video and every "-overlay" action as
-// targeted, and all of them except close-overlay receive a target.
-const std::vector<std::string> kActions = {
-    "navigate",       "back",     "scroll-to",    "open-overlay", "swap-overlay", "close-overlay",
-    "toggle-overlay", "open-url", "set-variable", "set-theme",    "change-to",    "seek-video"};
-// These are shared by transitions, motion and the easing variable. Only "spring" is followed by a
-// bounce value.
-const std::vector<std::string> kEasings = {"ease-in-out", "linear",
-                                           "cubic-bezier(0.3, 0.1, 0.2, 1)",
-                                           "cubic-bezier(0.22, 1, 0.36, 1)", "spring"};
+// The tables below say beside each name what goes with it. Their order and length decide what a
+// seed generates.
+
+// What starts a link. link() draws the value of the member; an else link takes it over from the
+// link before it.
+struct Trigger {
+  std::string name;
+  std::string member = {};  // the link member this trigger sets, empty for none
+};
+const std::vector<Trigger> kTriggers = {
+    {"click"},
+    {"double-click"},
+    {"drag", "swipe"},
+    {"hover"},
+    {"mouse-leave"},
+    {"while-hovering"},
+    {"mouse-down"},
+    {"mouse-up"},
+    {"while-pressing"},
+    {"key", "key"},
+    {"long-press"},
+    {"delay", "delay"},
+    {"variable-change", "watch"},
+};
+
+// What a link does. The flags are the link members that several actions share; a member that
+// belongs to a single action is set by name in link().
+struct Action {
+  std::string name;
+  bool target = false;      // always has a target
+  bool overlay = false;     // always has an overlay object
+  bool transition = false;  // can have a transition
+};
+const std::vector<Action> kActions = {
+    {.name = "navigate", .target = true, .transition = true},
+    {.name = "back"},
+    {.name = "scroll-to", .target = true, .transition = true},
+    {.name = "open-overlay", .target = true, .overlay = true, .transition = true},
+    {.name = "swap-overlay", .target = true, .overlay = true, .transition = true},
+    {.name = "close-overlay"},
+    {.name = "toggle-overlay", .target = true, .overlay = true, .transition = true},
+    {.name = "open-url"},
+    {.name = "set-variable"},
+    {.name = "set-theme"},
+    {.name = "change-to", .target = true, .transition = true},
+    {.name = "seek-video", .target = true},
+};
+
+// These are shared by transitions, motion and the easing variable.
+struct Easing {
+  std::string name;
+  bool bounces = false;  // a transition or motion with it has a bounce value
+};
+const std::vector<Easing> kEasings = {
+    {"ease-in-out"},
+    {"linear"},
+    {"cubic-bezier(0.3, 0.1, 0.2, 1)"},
+    {"cubic-bezier(0.22, 1, 0.36, 1)"},
+    {.name = "spring", .bounces = true},
+};
 
 }  // namespace
 
@@ -96,7 +140,7 @@
   v.set("label", variable("string", themedValue(Value("Continue"), Value("Weiter"))));
   if (chance(0.5)) v.set("hero", variable("image", Value("https://example.com/hero.png")));
   if (chance(0.5)) v.set("quick", variable("timing", themedValue(Value(200), Value(120))));
-  if (chance(0.5)) v.set("smooth", variable("easing", Value(pick(kEasings))));
+  if (chance(0.5)) v.set("smooth", variable("easing", Value(pick(kEasings).name)));
   if (chance(0.5)) v.set("accent", variable("color", Value("$ink")));
   // Names whose token ids are made, and one that collides with another's.
   if (chance(0.3)) {
@@ -114,32 +158,31 @@
                                               "slide-in", "slide-out"}));
   t.set("direction", pick(std::vector<std::string>{"left", "right", "up", "down"}));
   t.set("duration", 100 + below(900));
-  std::string easing = pick(kEasings);
-  t.set("easing", easing);
-  // The bounce runs from 0 to 0.94 and is set only for spring easing.
-  if (easing == "spring") t.set("bounce", below(95) / 100.0);
+  const Easing& easing = pick(kEasings);
+  t.set("easing", easing.name);
+  // The bounce runs from 0 to 0.94 and is set only for an easing that bounces.
+  if (easing.bounces) t.set("bounce", below(95) / 100.0);
   return Value(std::move(t));
 }
 
 Value ModelGenerator::link() {
   Object l;
   // The trigger and the action are picked independently, so any trigger can pair with any action.
-  const std::string trigger = pick(kTriggers);
-  const std::string action = pick(kActions);
-  l.set("trigger", trigger);
-  l.set("action", action);
-  if (trigger == "delay") l.set("delay", below(3000));
-  if (trigger == "key") l.set("key", pick(std::vector<std::string>{"ArrowRight", "k", " "}));
-  if (trigger == "variable-change") l.set("watch", "label");
-  if (trigger == "drag" && chance(0.7))
+  const Trigger& trigger = pick(kTriggers);
+  const Action& action = pick(kActions);
+  l.set("trigger", trigger.name);
+  l.set("action", action.name);
+  if (trigger.member == "delay") l.set("delay", below(3000));
+  if (trigger.member == "key")
+    l.set("key", pick(std::vector<std::string>{"ArrowRight", "k", " "}));
+  if (trigger.member == "watch") l.set("watch", "label");
+  if (trigger.member == "swipe" && chance(0.7))
     l.set("swipe", pick(std::vector<std::string>{"left", "right", "up", "down"}));
-  const bool targeted = action == "navigate" || action == "scroll-to" || action == "change-to" ||
-                        action == "seek-video" || action.ends_with("-overlay");
   // anyLayer() may return a uid that matches no layer, so a target can point at nothing.
-  if (targeted && action != "close-overlay") l.set("target", anyLayer());
-  if (action == "navigate" && chance(0.3)) l.set("preserveScroll", true);
-  // open-, swap- and toggle-overlay get an overlay object; a manual position also gets an offset.
-  if (action.ends_with("-overlay") && action != "close-overlay") {
+  if (action.target) l.set("target", anyLayer());
+  if (action.name == "navigate" && chance(0.3)) l.set("preserveScroll", true);
+  // A manual position also gets an offset.
+  if (action.overlay) {
     Object overlay;
     const std::string position =
         pick(std::vector<std::string>{"center", "top", "bottom-right", "below-trigger", "manual"});
@@ -150,9 +193,9 @@
     if (position == "manual") overlay.set("offset", Value::object({{"x", number()}, {"y", 8}}));
     l.set("overlay", Value(std::move(overlay)));
   }
-  if (action == "open-url") l.set("url", "https://example.com/a?b=1&c=\"2\"");
-  if (action == "seek-video") l.set("time", below(100) / 4.0);
-  if (action == "set-variable") {
+  if (action.name == "open-url") l.set("url", "https://example.com/a?b=1&c=\"2\"");
+  if (action.name == "seek-video") l.set("time", below(100) / 4.0);
+  if (action.name == "set-variable") {
     l.set("variable", "label");
     // set-variable always names label, then either toggles it, sets an expression, or assigns a
     // text, a number or a boolean.
@@ -173,13 +216,9 @@
         break;
     }
   }
-  if (action == "set-theme")
+  if (action.name == "set-theme")
     l.set("theme", Value::object({{"mode", chance(0.5) ? "dark" : "light"}}));
-  // This covers the targeted actions except seek-video and close-overlay; only these can get a
-  // transition.
-  const bool moves = action == "navigate" || action == "scroll-to" || action == "change-to" ||
-                     (action.ends_with("-overlay") && action != "close-overlay");
-  if (moves && chance(0.5)) l.set("transition", transition());
+  if (action.transition && chance(0.5)) l.set("transition", transition());
   // The condition compares space-4 with either a number from 0 to 39 or the string "16".
   if (chance(0.25))
     l.set("condition",
@@ -199,12 +238,14 @@
       Value l = link();
       // An else branch continues the chain of the link before it.
       if (i > 0 && chance(0.3)) {
-        // An else link copies the previous link's trigger and trigger-specific members, and drops
-        // any the previous link lacks. For example, after a "key" link with key "k", the else link
-        // gets trigger "key" and key "k", and any delay it had is removed.
-        l = l.with("trigger", links.back()["trigger"]).with("else", true);
-        for (const char* k : {"delay", "key", "watch", "swipe"})
-          l = links.back()[k].isDefined() ? l.with(k, links.back()[k]) : l.without(k);
+        // An else link copies the previous link's trigger and the members that triggers set, and
+        // drops any the previous link lacks: with() removes a member given as undefined. For
+        // example, after a "key" link with key "k", the else link gets trigger "key" and key "k",
+        // and any delay it had is removed.
+        const Value& before = links.back();
+        l = l.with("trigger", before["trigger"]).with("else", true);
+        for (const Trigger& t : kTriggers)
+          if (!t.member.empty()) l = l.with(t.member, before[t.member]);
       }
       links.push_back(l);
     }
@@ -254,9 +295,10 @@
   if (chance(0.7)) m.set("duration", chance(0.2) ? Value("$quick") : Value(100 + below(900)));
   if (chance(0.4)) m.set("delay", chance(0.2) ? Value("$quick") : Value(below(500)));
   if (chance(0.5)) {
-    std::string easing = chance(0.15) ? std::string("$smooth") : pick(kEasings);
-    m.set("easing", easing);
-    if (easing == "spring") m.set("bounce", below(95) / 100.0);
+    // A reference to the easing variable never has a bounce, whatever the variable holds.
+    const Easing easing = chance(0.15) ? Easing{"$smooth"} : pick(kEasings);
+    m.set("easing", easing.name);
+    if (easing.bounces) m.set("bounce", below(95) / 100.0);
   }
   if (chance(0.3)) {
     m.set("loop", true);
@@ -288,7 +330,7 @@
         // Each track has 2 or 3 keys spaced the same way, so the last key always sits at 1.
         k.set("at", static_cast<double>(j) / (count - 1));
         k.set("value", number());
-        if (chance(0.3)) k.set("easing", pick(kEasings));
+        if (chance(0.3)) k.set("easing", pick(kEasings).name);
         keys.push_back(Value(std::move(k)));
       }
       tracks.push_back(
